When a block's preview images do not appear, the log rarely says why. An unreadable catalogue, an image missing after its request, a new image that cannot be put in place and a leftover download all pass silently, and errors from the window do not say which image they concern. Please have these reported with the block and image or file concerned, without one warning per image when the server is unreachable. Also, a list that breaks off must not produce empty entries, and an old copy whose replacement fails must keep its validators, so later runs still ask about it.

I start with what the worker does when something goes wrong. ReadList joins database.Open and recordset.Query in one condition and returns false for either, then returns false again when RecordCount is zero. FetchIntoCache runs ForgetValidators and RenameUntilMoved inside one condition and logs no result. In both functions the outcome is safe enough, but nobody can learn from the log what happened.

The three reasons in ReadList deserve different treatment. A catalogue that does not open and a statement that does not prepare are faults, and they leave the block without previews for the whole run, so each gets a warning with its own reason. A catalogue that simply lists no images may be perfectly normal, so it gets only an info message. The return values stay as they are.

The row loop has a real defect besides the silence. It calls recordset.Next() and ignores the answer. The recordset promises that once it is past its end every field reads as NULL, which comes out as an empty string for DURL and 0 for ID. So when stepping breaks off early, the loop continues up to RecordCount and fills FUrls and FIds with entries that describe no image.

Take a catalogue where RecordCount is 5 and the step to the fourth row fails. Today FIds gets three real IDs followed by 0 and 0, and FUrls gets three addresses followed by two empty strings. With the new loop, Next is called before each row except the first, and its false answer ends the loop. FIds and FUrls then hold three entries each, and the log says that the list was cut short after 3 of 5 rows. The rows already read are good, so I keep them instead of giving up the block.

For a healthy catalogue the loop yields the same entries in the same order. The only difference is that the last call to Next, which used to step beyond the last row, no longer happens. FCopySettled is sized from FIds.size(), so it follows a shortened list without further work.

In FetchIntoCache the most interesting failure is the rename. The condition calls ForgetValidators first and RenameUntilMoved second. If the rename fails, the old copy is still in place but its validators are gone. CopySettled, going by the contract in the class header, offers a copy without validators without any request, so every later run would show the outdated picture and never ask the server again.

An example shows the effect. The copy of an image is kept with the ETag "v1", the server sends a new body with "v2", and the rename fails. Today the old picture remains with no validators. With the new code ReadValidators takes "v1" before ForgetValidators removes it, and KeepValidators puts it back after the failed rename. The next run then sends "v1" again and gets another chance at the new body.

I considered renaming first and dealing with the validators afterwards, which would need no restoring. That order has a worse weakness: if the program ended between the two steps, the old validators would stand beside the new copy, and the function's comment rules exactly that out. Keeping the order and restoring on failure respects the rule. Restoring happens only while the download still exists under its own name and a copy exists too, because then the copy in place is surely the old one.

I read the old validators with ReadValidators and not with ValidatorsOfWholePicture, which the request uses. The latter gives none for a damaged copy, and restoring nothing would leave that damaged copy settled for good. With the stored values back beside it, the next run considers it again, and ValidatorsOfWholePicture then makes it fetch the image whole.

The other steps only need a report. If ForgetValidators fails, the new body is dropped as before and a warning says so. If KeepValidators fails for the new copy, the picture is fine but probably will not be asked about again, which is worth a warning. If DeleteUntilGone gives up, a file stays in the cache folder, and the existing comment already explains why leftovers matter, so that warning names the file. NoteAdded is still called after every downloaded body, whether or not it could be moved.

Failed downloads need more care with volume. Without a server, every entry that needs a request fails, and a restarted pass fails again for each missing copy. The log writes warnings by default, so one warning per image would bury everything else. I therefore report the single failure, with its URL, at info level, and let RunPass count the entries that have no copy after their request and give one warning at the end. A download that fails because the worker was stopped is no fault, so Terminated() suppresses both messages.

The count does not need a new member or a different return type. When FetchAndOffer returns false, either no copy exists or the window raised an error, and FCopySettled[entry] tells these apart, since it is false only when no copy is on disk. A restart sets the count back to zero together with entry, because the pass begins again. The early return on !FGoOn becomes a break so that a pass the window ends early still reports what it found missing.

Errors raised by the window keep their effect. For a fetched image the pass still goes on with the next entry, and the message keeps its beginning and gains the block, the ID and the file at its end. For a cached image the error still ends the worker: I log it with the same details and rethrow it. I could swallow it there too, but that would change a documented outcome, and the task does not ask for it. The thread class probably reports an escaping error in some way as well, which still has to be checked, but it cannot know which image was in hand.

Tests should install a log writer and check the reports: a missing catalogue gives one warning naming the block, a pass over several unreachable images gives one warning with the right count, and a stop during a download gives none. A window that throws for a cached image should still end the worker, with the image named in the log. A folder standing at an image's cache name should make the move fail and be reported. Restoring the validators is harder to provoke, because the rename must fail while a regular file stands at the target, so it may need a prepared file system.

@@ -1,6 +1,7 @@
 #include "sync/GetBtnImgThread.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/Environment.h"
@@ -19,6 +20,39 @@
 
 namespace tessivar {
 
+namespace {
+
+// Names one image in a log message, so that it can be found in the catalogue
+// and in the cache folder.
+std::string ImageText(std::int32_t blockIndex, std::int32_t id, const std::string& file) {
+  return "block " + std::to_string(blockIndex) + ", ID " + std::to_string(id) + ", " + file;
+}
+
+// Puts a new body in the place of the copy at `file` and its validators beside
+// it; each step that fails is logged. When the body cannot be moved, the old
+// copy gets its validators back: without them no later run would ask about it.
+void PutInPlace(const std::string& downloaded, const std::string& file, const Validators& fresh,
+                const std::string& image) {
+  const Validators old = ReadValidators(file);
+  if (!ForgetValidators(file)) {
+    platform::LogWarning("sync",
+                         "new preview image dropped, old validators not removed: " + image);
+    return;
+  }
+  if (!RenameUntilMoved(downloaded, file)) {
+    platform::LogWarning("sync", "new preview image dropped, not moved into place: " + image);
+    // While the download still has its own name, the copy in place is the old one.
+    if (platform::FileExists(downloaded) && platform::FileExists(file) &&
+        !KeepValidators(file, old))
+      platform::LogWarning("sync", "validators of the old preview image lost: " + image);
+    return;
+  }
+  if (!KeepValidators(file, fresh))
+    platform::LogWarning("sync", "validators of the new preview image not kept: " + image);
+}
+
+}  // namespace
+
 std::string PreviewImageFileName(std::int32_t blockIndex, std::int32_t id, const std::string& url) {
   char numbers[32];
   std::snprintf(numbers, sizeof numbers, "%d%d", blockIndex, id);
@@ -72,12 +106,30 @@
 bool GetBtnImgThread::ReadList() {
   TSDatabase database;
   TSRecordset recordset(&database);
-  if (!database.Open(FCatalogPath) || !recordset.Query(ButtonImagesStatement())) return false;
-  if (recordset.RecordCount <= 0) return false;
+  const std::string source = "block " + std::to_string(FBlockIndex) + ", " + FCatalogPath;
+  if (!database.Open(FCatalogPath)) {
+    platform::LogWarning("sync", "no preview images, the catalogue does not open: " + source);
+    return false;
+  }
+  if (!recordset.Query(ButtonImagesStatement())) {
+    platform::LogWarning("sync", "no preview images, the catalogue cannot be queried: " + source);
+    return false;
+  }
+  if (recordset.RecordCount <= 0) {
+    platform::LogInfo("sync", "the catalogue lists no preview images: " + source);
+    return false;
+  }
   for (std::int32_t row = 0; row < recordset.RecordCount; ++row) {
+    // After a failed step every field reads as NULL, which describes no image:
+    // the list ends there, and the rows read so far are used.
+    if (row > 0 && !recordset.Next()) {
+      platform::LogWarning("sync", "preview image list cut short after " + std::to_string(row) +
+                                       " of " + std::to_string(recordset.RecordCount) +
+                                       " rows: " + source);
+      break;
+    }
     FUrls.push_back(recordset.FieldAsString("DURL"));
     FIds.push_back(recordset.FieldAsInteger("ID"));
-    recordset.Next();
   }
   FCopySettled.assign(FIds.size(), false);
   recordset.Close();
@@ -86,6 +138,9 @@
 
 void GetBtnImgThread::RunPass(HttpClient& http) {
   std::size_t entry = 0;
+  // Entries of this pass without a copy on disk after their request. They are
+  // reported together: without a server there may be one for every row.
+  std::size_t missing = 0;
   while (entry < FIds.size() && !Terminated()) {
     FCurrentId = FIds[entry];
     const std::string name = PreviewImageFileName(FBlockIndex, FCurrentId, FUrls[entry]);
@@ -99,18 +154,33 @@
     const CacheFileHold holdCopy(FCurrentFile);
     const CacheFileHold holdDownload(FCurrentFile + "~");
     if (CopySettled(entry)) {
-      OfferImage();
+      try {
+        OfferImage();
+      } catch (...) {
+        // Passed on, but named first: only here is it known which image it was.
+        platform::LogWarning("sync", "cached preview image not offered, the worker ends: " +
+                                         platform::CurrentExceptionText() + " (" +
+                                         ImageText(FBlockIndex, FCurrentId, FCurrentFile) + ")");
+        throw;
+      }
     } else if (!FetchAndOffer(http, entry)) {
+      // A settled entry has its copy; it was the window that raised an error.
+      if (!FCopySettled[entry]) ++missing;
       ++entry;
       continue;
     }
     if (FRestart.exchange(false)) {
       entry = 0;
+      missing = 0;
       continue;
     }
-    if (!FGoOn) return;
+    if (!FGoOn) break;
     ++entry;
   }
+  // A stop makes the download in hand fail; that is no fault to report.
+  if (missing > 0 && !Terminated())
+    platform::LogWarning("sync", "preview images missing after a pass over block " +
+                                     std::to_string(FBlockIndex) + ": " + std::to_string(missing));
 }
 
 // An error the window raises is passed on; for a cached image it ends the
@@ -147,7 +217,8 @@
     OfferImage();
   } catch (...) {
     // The file stays in the cache; the pass goes on with the next entry.
-    platform::LogWarning("sync", "preview image not offered: " + platform::CurrentExceptionText());
+    platform::LogWarning("sync", "preview image not offered: " + platform::CurrentExceptionText() +
+                                     " (" + ImageText(FBlockIndex, FCurrentId, FCurrentFile) + ")");
     return false;
   }
   return true;
@@ -161,13 +232,18 @@
   const std::string downloaded = FCurrentFile + "~";
   const RevalidatedDownload fetched =
       http.DownloadIfChanged(url, downloaded, ValidatorsOfWholePicture(FCurrentFile));
-  if (fetched.result == Revalidation::Downloaded && ForgetValidators(FCurrentFile) &&
-      RenameUntilMoved(downloaded, FCurrentFile))
-    KeepValidators(FCurrentFile, fetched.validators);
-  if (fetched.result == Revalidation::Downloaded) CacheFilesInUse().NoteAdded();
+  const std::string image = ImageText(FBlockIndex, FCurrentId, FCurrentFile);
+  if (fetched.result == Revalidation::Downloaded) {
+    PutInPlace(downloaded, FCurrentFile, fetched.validators, image);
+    CacheFilesInUse().NoteAdded();
+  } else if (fetched.result == Revalidation::Failed && !Terminated()) {
+    // Only information: the pass gives one warning for all images it misses.
+    platform::LogInfo("sync", "preview image not fetched from " + url + " (" + image + ")");
+  }
   // Nothing of a failed download stays: one per preview, up to the ceiling
   // each, would add up to a full disk.
-  DeleteUntilGone(downloaded);
+  if (!DeleteUntilGone(downloaded))
+    platform::LogWarning("sync", "download left in the cache folder: " + downloaded);
 }
 
 void GetBtnImgThread::WaitForNextPass() {
